The first-run consent window sets its text at one fixed size and line spacing, in a body of fixed height. A consent text too long for that body runs on towards the two answer buttons, where its lines and links become hard to read or tap. Such a text should be set tighter and smaller when the window is shown, though not below the theme's small font size. A text that already fits must look as it does today. The choice should follow whatever text the label holds at each showing, because players have to read what they agree to.

Build puts the consent text in a body of 780 by 760 units, inside a card of 920 by 1180. The label gets theme::kFontCaption, which is 34, and a line spacing of 1.3. The text comes from FirstRunTexts, so its length is decided by a packaged asset and not by this code. Nothing in Build compares the height of the laid-out text with the 760 units it has.

The label is aligned to the top, so any excess leaves the body at its lower edge. The body sits 40 units above the card's centre. With centred pivots its lower edge is therefore 250 units above the card's lower edge, and the answer buttons probably occupy much of that strip. A long text would run into them, and a link near its end could end up underneath a button. In a consent window that matters more than in most others, since the text is the whole point of it.

I considered a scroll view, which UiFactory can create. It would hide the end of the text, possibly including the links, while the yes button stays available, and I would have to check how dragging and link taps get along. Growing the card to the text is the other candidate, but the card's size is passed in when it is created, before the label exists that could measure the text. Label already offers preferredHeight, SetFontSize and SetLineSpacing, so adapting the text to the body needs nothing new elsewhere and keeps the whole text on screen.

I use a short ordered table of styles instead of shrinking by a computed factor. Wrapping changes with the font size, so height does not scale linearly and a factor would need correcting anyway. The first style is today's 34 at 1.3. The second keeps 34 and reduces the spacing to 1.15, because losing some air costs less legibility than losing size. Then come 31 and finally theme::kFontSmall, which is 28, both at 1.15. The first style whose height is at most 760 wins, so a text of exactly 760 counts as fitting.

As an example, I assume a line box of about 1.45 times the font size and square characters, and take one unbroken paragraph of 300 characters. At 34, about 22 characters fit across 780 units, which gives 14 lines. At spacing 1.3 that is roughly 897 units, so today the text overruns the body by about 137. With the new lines, the second style gives about 794 and is still too tall. The third fits 25 characters per line, which gives 12 lines and about 620 units, so the text is shown at 31. A paragraph of 200 characters needs 10 lines, or about 641 units, in the first style, and therefore keeps 34 and 1.3.

The measuring belongs in OnEnable rather than Build. The text member is a public handle, so the label's content can be replaced between two showings, and OnEnable runs for each of them. The search always starts from the first style, so a shorter text gets the full size back. FadeIn activates the view while it is displaced downwards, but that should not affect the height, which depends on the body's width. The cost is at most four layouts per showing, which is negligible here.

There are limits to accept. A text that is too tall even at 28 and 1.15 stays in that last style, because going smaller would make it unreadable. Code that sets its own font size or spacing on this label before showing the window will see both overwritten. An empty text should measure as zero height and stay in the first style. Build still applies the first style, so the hidden window starts with the same size and spacing as today.

A test should enable the window with a short text and expect fontSize() to be 34. It should then disable the window, put a moderately long text in the label, enable it again, and expect a preferredHeight() of at most 760. A third showing with the short text should return to 34. The long text has to be chosen against the font metrics that the tests use, which still has to be checked. The mask request and the reset of confirmClicked stay as they are.

@@ -15,9 +15,43 @@
 namespace theme = ui::theme;
 using ui::UiFactory;
 
+namespace {
+
+// The rect the consent text is laid out in. Nothing clips the text, so what does not fit its height
+// runs on towards the buttons.
+constexpr Vector2 kConsentBodySize{780, 760};
+
+// One way to set the consent text.
+struct ConsentStyle {
+  float fontSize;
+  float lineSpacing;
+};
+
+// From the most comfortable to the tightest. The spacing gives way before the size does, and the
+// size never goes below the theme's smallest.
+constexpr ConsentStyle kConsentStyles[] = {
+    {theme::kFontCaption, 1.3f},
+    {theme::kFontCaption, 1.15f},
+    {31, 1.15f},
+    {theme::kFontSmall, 1.15f},
+};
+
+// Sets the text in the first style whose laid-out height fits the body. A text too long for all of
+// them stays in the last one.
+void FitConsentText(ui::Label& text) {
+  for (const ConsentStyle& style : kConsentStyles) {
+    text.SetFontSize(style.fontSize);
+    text.SetLineSpacing(style.lineSpacing);
+    if (text.preferredHeight() <= kConsentBodySize.y) return;
+  }
+}
+
+} // namespace
+
 // Builds the consent window and ties its mask request and its answer to the time it is shown.
 // Build assembles the object while it is inactive and connects both buttons. Enabling it later
-// takes a mask request and clears the previous answer; disabling it gives the request back. The
+// takes a mask request, clears the previous answer and picks the style of the consent text by the
+// height it needs; disabling it gives the request back. The
 // yes button only sets confirmClicked, which whoever opened the window has to watch, while the no
 // button asks the engine to quit.
 FirstPrivacyWindow& FirstPrivacyWindow::Build(GameObject& canvas, DialogMasks& mask, ui::EventSystem& input) {
@@ -32,13 +66,15 @@
   GameObject& title = UiFactory::CreateObject(card.gameObject(), "Title", {0.5f, 1}, {0, -100}, {800, 100});
   UiFactory::CreateLabel(title, "Text", "用户协议与隐私政策", theme::kFontHeading, theme::kInk)
       .SetFontWeight(FontWeight::Bold);
-  GameObject& body = UiFactory::CreateObject(card.gameObject(), "Body", {0.5f, 0.5f}, {0, 40}, {780, 760});
-  ui::Label& text = UiFactory::CreateLabel(body, "Text", FirstRunTexts::Get().consent, theme::kFontCaption, theme::kInk,
+  GameObject& body = UiFactory::CreateObject(card.gameObject(), "Body", {0.5f, 0.5f}, {0, 40}, kConsentBodySize);
+  // The first style is only the starting point; OnEnable measures the text and may choose a tighter one.
+  const ConsentStyle& style = kConsentStyles[0];
+  ui::Label& text = UiFactory::CreateLabel(body, "Text", FirstRunTexts::Get().consent, style.fontSize, theme::kInk,
                                            ui::HorizontalAlignment::Left);
   text.SetRichText(true);
   text.SetWrap(true);
   text.SetAlignment(ui::HorizontalAlignment::Left, ui::VerticalAlignment::Top);
-  text.SetLineSpacing(1.3f);
+  text.SetLineSpacing(style.lineSpacing);
   text.gameObject().AddComponent<PrivacyBar>().text = &text;
   window.text = &text;
   // The button positions are 400 apart and each button is 340 wide, which leaves a gap of 60
@@ -60,6 +96,8 @@
   if (DialogMasks* dim = mask.Get()) maskToken_ = dim->AcquireMask();
   // A yes from an earlier showing must not count for this one.
   confirmClicked = false;
+  // The label's text may have been replaced since the last showing, so it is measured each time.
+  if (ui::Label* label = text.Get()) FitConsentText(*label);
 }
 
 void FirstPrivacyWindow::OnDisable() { maskToken_.Release(); }
